The dispatch tests cover immediate work, groups, semaphores and pool growth, but not delayed work or the repeating timers that the dispatch header also promises. A regression there, such as work running early or out of order, a timer overlapping itself, or calls continuing after a cancel, would pass unnoticed in this test file. Please cover delayed work on serial, main and global queues, with a group, beside a blocked pool and while the main thread waits. Also cover a timer's start, schedule, dropped ticks, suspension and end, in short real-time tests that stay reliable on a loaded machine.

The opening comment of the file promises queues, groups, semaphores and the elastic pool in real time, and the using declarations match that list. `DispatchQueue::after()` and `DispatchTimer` are public parts of the same header, with a precise contract, and neither is exercised here. That contract covers when delayed work may run, in which order it is handed over, and what happens to ticks that a timer cannot deliver. If one of those promises breaks, nothing in this file fails.

The platform also has a manual clock, and tests elsewhere may already drive delayed work through it. That still has to be checked, but it would not replace what I want here. Under a manual clock time moves only by `advance()` or `jump()`, so such a test does not show that work becomes due by itself as real time passes. This file measures real time already, through `realSecondsSince()`, so it is the right place for that half.

Real time brings the risk of flaky checks, so I choose what to assert with care. A lower bound is safe, because a slow machine can only make work later. An upper bound is safe only when it is generous. I keep the existing pattern of asking for a 0.05 s delay and checking for at least 0.045 s, and I wait for results with limits of about 2 s.

Order needs the same care. If I schedule one item with a long delay and then one with a short delay, a pause between the two calls can make the first item due earlier, and the test fails although the queue is correct. With equal delays that cannot happen. The clock never goes backwards, so a later call never gets an earlier due time, and the header says that ties are handed over in scheduling order. Twenty items with the same 0.05 s delay on a serial queue must therefore give 0 to 19, whatever the load.

On the main queue the interesting promise is that a delay of 0 still does not run the work inside the call. This can be checked exactly, because main-queue work needs the main loop to run, and the test thread is the main thread. The flag must be false straight after `after(Seconds(0), ...)` and become true once the loop is pumped. A second item, scheduled from another thread with 0.05 s, must run on the main thread and not early.

For the global queues I go through all four priorities and compare `DispatchQueue::current()` inside the work with the queue on which `after()` was called. That catches delayed work being handed to the default queue by mistake. I also check that the work does not run on the calling thread, which is blocked in the semaphore's wait at that moment.

A group and delayed work meet naturally in an `enter()` that is balanced by a delayed `leave()`. The wait must succeed, but only after about 0.05 s, and the notification must follow. The delayed closure holds the group by value, so the group stays alive even if `leave()` is still returning when the test ends.

Several timer tests need the same thing, a main-queue timer that counts its calls, so a small helper in the anonymous namespace builds it. Putting the handler on the main queue is deliberate. The handler and the test then share one thread, so a plain `int` is enough. It also means that no call can slip in between reading the counter and cancelling the timer. In each test the counter is declared before the timer, so the timer is destroyed first and its handler never outlives the counter.

The schedule is start plus n times the interval. With a start 50 ms ahead and an interval of 20 ms, the first four ticks are due at 0.05, 0.07, 0.09 and 0.11 s. With the usual 5 ms of tolerance, the calls must come no earlier than 0.045, 0.065, 0.085 and 0.105 s. Dropped ticks only move calls later, so these bounds hold on a busy machine as well. The present lines make no such measurement at all.

For dropped ticks I let the main thread sleep for 200 ms while a 20 ms timer runs. About ten ticks fall due in that time, but only the first can be queued, since the others arrive while that call is still waiting. A timer that queued every tick would then deliver about ten calls at once. I do not demand exactly one call, because another tick may fall due during the turn that runs the first. Fewer than five leaves room for that and still separates the two behaviours clearly.

Overlap needs a queue that would really allow it, so that test uses a global queue. The handler takes 10 ms and the interval is 2 ms, so ticks constantly fall due during a call. The counters live in shared state, because a call may still be running when the test cancels the timer and returns. The header says that cancelling lets a running call finish.

Suspending and cancelling deserve different checks. The header promises that cancelling stops further handler calls, so I leave the main queue unserved for 30 ms beforehand, which most likely leaves a call queued, and then require that the count stays still. Dropping the last reference has to behave the same way. For `suspend()` the header says nothing about a call that is already queued, so I pump the loop for 30 ms first and compare counts only after that.

Two existing tests are worth extending instead of copying. The blocked-pool test already holds 64 items in a wait, and delayed work must also find a thread then. The test about a waiting main thread loops over `semaphore`, `group` and `serialSync`, so its traces are 0, 1 and 2. A fourth case, with trace 3, makes the hop to the main queue from delayed work while the main thread sits in a semaphore wait. It must set `ranOnMain` and stay under the existing 5 s bound. This case assumes that delayed work on a global queue becomes due without the main loop, which is what the header's wording implies.

Nothing in the platform code has to change, and the existing checks stay as they are. The header comment of the file does need to mention delayed work and timers, since it would otherwise describe too little. The sleeps and slices add well under a second or two in total, so the file can still call itself short.

@@ -1,4 +1,4 @@
-// Queues, groups, semaphores and the elastic pool, in real time (short).
+// Queues, delayed work, timers, groups, semaphores and the elastic pool, in real time (short).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 using platform::DispatchGroup;
 using platform::DispatchQueue;
 using platform::DispatchSemaphore;
+using platform::DispatchTimer;
 using platform::QueuePriority;
 using platform::RunLoop;
 using platform::Seconds;
@@ -24,6 +25,13 @@
 namespace {
 double realSecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A suspended timer on the main queue, due from now on, that counts its handler calls. Handler and
+// test share the main thread, so a plain int will do; declare it before the timer.
+Ref<DispatchTimer> mainQueueCounter(int& calls, Seconds interval) {
+  return DispatchTimer::create(DispatchQueue::main(), std::chrono::steady_clock::now(), interval,
+                               Seconds(0), [&calls] { ++calls; });
 }
 }  // namespace
 
@@ -129,6 +137,31 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(SerialQueue, AfterRunsWorkOnTheQueueInSchedulingOrderAndNotEarly) {
+  auto queue = SerialQueue::create("test.after");
+  constexpr int kItems = 20;
+  std::vector<int> order;
+  int onQueue = 0;
+  double firstRanAfter = 0;
+  auto done = DispatchSemaphore::create();
+  auto start = std::chrono::steady_clock::now();
+  // With equal delays a later call never has an earlier due time, so the order is certain however
+  // slowly this loop runs.
+  for (int i = 0; i < kItems; ++i) {
+    queue->after(Seconds(0.05), [&, i] {
+      if (i == 0) firstRanAfter = realSecondsSince(start);
+      if (queue->isCurrent()) ++onQueue;
+      order.push_back(i);
+      if (i == kItems - 1) done->signal();
+    });
+  }
+  ASSERT_TRUE(done->wait(Seconds(2)));
+  EXPECT_GE(firstRanAfter, 0.045);
+  EXPECT_EQ(onQueue, kItems);
+  ASSERT_EQ(order.size(), static_cast<size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(order[i], i) << "at " << i;
+}
+
 TEST(SerialQueue, KeepsItselfAliveUntilItsWorkRan) {
   std::atomic<int> ran{0};
   {
@@ -194,6 +227,29 @@
   EXPECT_TRUE(ranFirst);
 }
 
+TEST(MainQueue, AfterNeverRunsInsideTheCallAndStaysOnTheMainThread) {
+  bool ran = false;
+  // Even without a delay the work has to wait for the main loop.
+  DispatchQueue::main().after(Seconds(0), [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(zelk::test::runUntil([&] { return ran; }, 2));
+
+  std::atomic<bool> fired{false}, onMain{false};
+  std::atomic<double> ranAfter{0};
+  auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    DispatchQueue::main().after(Seconds(0.05), [&] {
+      ranAfter = realSecondsSince(start);
+      onMain = RunLoop::isMainThread();
+      fired = true;
+    });
+  });
+  poster.join();
+  EXPECT_TRUE(zelk::test::runUntil([&] { return fired.load(); }, 2));
+  EXPECT_TRUE(onMain);
+  EXPECT_GE(ranAfter.load(), 0.045);
+}
+
 // Comparing addresses shows that number and name lead to the same queue object. A number with no
 // queue of its own, such as 77, falls back to the default priority.
 TEST(ConcurrentQueue, GlobalQueuesByPriorityNumber) {
@@ -211,6 +267,25 @@
   });
   ASSERT_TRUE(done->wait(Seconds(2)));
   EXPECT_TRUE(current);
+}
+
+TEST(ConcurrentQueue, AfterHandsTheWorkToTheQueueItWasCalledOn) {
+  for (QueuePriority priority : {QueuePriority::high, QueuePriority::defaultPriority,
+                                 QueuePriority::low, QueuePriority::background}) {
+    auto& queue = DispatchQueue::global(priority);
+    SCOPED_TRACE(queue.label());
+    DispatchQueue* ranOn = nullptr;
+    std::thread::id thread;
+    auto done = DispatchSemaphore::create();
+    queue.after(Seconds(0.01), [&] {
+      ranOn = DispatchQueue::current();
+      thread = std::this_thread::get_id();
+      done->signal();
+    });
+    ASSERT_TRUE(done->wait(Seconds(2)));
+    EXPECT_EQ(ranOn, &queue);
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 TEST(DispatchGroup, WaitTimesOutAndNotifyRunsWhenEmpty) {
@@ -248,6 +323,18 @@
   EXPECT_TRUE(zelk::test::runUntil([&] { return now; }, 2));
 }
 
+TEST(DispatchGroup, StaysBusyUntilDelayedWorkLeaves) {
+  auto group = DispatchGroup::create();
+  bool notified = false;
+  auto start = std::chrono::steady_clock::now();
+  group->enter();
+  DispatchQueue::global().after(Seconds(0.05), [group] { group->leave(); });
+  group->notify(DispatchQueue::main(), [&] { notified = true; });
+  EXPECT_TRUE(group->wait(Seconds(2)));
+  EXPECT_GE(realSecondsSince(start), 0.045);
+  EXPECT_TRUE(zelk::test::runUntil([&] { return notified; }, 2));
+}
+
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
   auto sem = DispatchSemaphore::create(2);
   EXPECT_TRUE(sem->wait(Seconds(0)));
@@ -278,11 +365,101 @@
   }
 }
 
+TEST(DispatchTimer, StartsOnlyWhenResumedAndCallsTheHandlerSetLast) {
+  int first = 0, second = 0;
+  auto timer = mainQueueCounter(first, Seconds(0.01));
+  RunLoop::main().runFor(Seconds(0.05));
+  EXPECT_EQ(first, 0);
+  timer->setEventHandler([&] { ++second; });
+  timer->resume();
+  EXPECT_TRUE(zelk::test::runUntil([&] { return second >= 3; }, 2));
+  EXPECT_EQ(first, 0);
+}
+
+TEST(DispatchTimer, CallsComeNoEarlierThanStartPlusIntervals) {
+  std::vector<double> at;
+  auto created = std::chrono::steady_clock::now();
+  auto timer = DispatchTimer::create(DispatchQueue::main(), created + 50ms, Seconds(0.02),
+                                     Seconds(0), [&] { at.push_back(realSecondsSince(created)); });
+  timer->resume();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return at.size() >= 4; }, 2));
+  // A dropped tick only moves the later calls further back, so the bounds hold under load too.
+  for (int n = 0; n < 4; ++n) EXPECT_GE(at[n], 0.045 + 0.02 * n) << "call " << n;
+}
+
+TEST(DispatchTimer, DropsTicksWhileACallIsStillQueued) {
+  int calls = 0;
+  auto timer = mainQueueCounter(calls, Seconds(0.02));
+  timer->resume();
+  // About ten ticks fall due while the main queue is not served; only the first may queue a call.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(zelk::test::runUntil([&] { return calls > 0; }, 2));
+  // Not exactly 1: another tick may fall due during the turn that ran the first call.
+  EXPECT_LT(calls, 5);
+}
+
+TEST(DispatchTimer, NeverOverlapsItselfOnAConcurrentQueue) {
+  // Shared state: a call may still be running when the test returns.
+  struct State {
+    std::atomic<int> active{0}, calls{0};
+    std::atomic<bool> overlapped{false};
+  };
+  auto st = std::make_shared<State>();
+  auto timer = DispatchTimer::create(DispatchQueue::global(), std::chrono::steady_clock::now(),
+                                     Seconds(0.002), Seconds(0), [st] {
+                                       if (++st->active > 1) st->overlapped = true;
+                                       std::this_thread::sleep_for(10ms);
+                                       --st->active;
+                                       ++st->calls;
+                                     });
+  timer->resume();
+  EXPECT_TRUE(zelk::test::runUntil([&] { return st->calls.load() >= 5; }, 2));
+  timer->cancel();
+  EXPECT_FALSE(st->overlapped);
+}
+
+TEST(DispatchTimer, SuspendPausesTheCallsAndResumeGoesOn) {
+  int calls = 0;
+  auto timer = mainQueueCounter(calls, Seconds(0.01));
+  timer->resume();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return calls >= 2; }, 2));
+  timer->suspend();
+  RunLoop::main().runFor(Seconds(0.03));  // a call queued before suspend() may still run
+  const int before = calls;
+  RunLoop::main().runFor(Seconds(0.05));
+  EXPECT_EQ(calls, before);
+  timer->resume();
+  EXPECT_TRUE(zelk::test::runUntil([&] { return calls >= before + 2; }, 2));
+}
+
+TEST(DispatchTimer, CancellingOrDroppingTheLastReferenceEndsTheCalls) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "last reference dropped" : "cancelled");
+    int calls = 0;
+    auto timer = mainQueueCounter(calls, Seconds(0.01));
+    timer->resume();
+    ASSERT_TRUE(zelk::test::runUntil([&] { return calls >= 2; }, 2));
+    EXPECT_FALSE(timer->isCancelled());
+    // Leave time for a call to queue up: it must not run any more either.
+    std::this_thread::sleep_for(30ms);
+    if (drop) {
+      timer.reset();
+    } else {
+      timer->cancel();
+      EXPECT_TRUE(timer->isCancelled());
+    }
+    const int before = calls;
+    RunLoop::main().runFor(Seconds(0.05));
+    EXPECT_EQ(calls, before);
+  }
+}
+
 TEST(Pool, BlockedThreadsNeverStarveNewWork) {
   constexpr int kBlocked = 64;
   // Shared state: blocked work may outlive a failed test.
   struct State {
     Ref<DispatchSemaphore> release = DispatchSemaphore::create();
+    std::atomic<bool> delayed{false};
     std::atomic<int> started{0}, finished{0};
     std::atomic<bool> fresh{false};
   };
@@ -303,6 +480,10 @@
   // thread while 64 items are still blocked.
   serial->async([st] { DispatchQueue::global(QueuePriority::background).async([st] { st->fresh = true; }); });
   EXPECT_TRUE(zelk::test::runUntil([&] { return st->fresh.load(); }, 2));
+
+  // Work that becomes due while the 64 items are blocked needs a free thread just the same.
+  DispatchQueue::global().after(Seconds(0.01), [st] { st->delayed = true; });
+  EXPECT_TRUE(zelk::test::runUntil([&] { return st->delayed.load(); }, 2));
 
   for (int i = 0; i < kBlocked; ++i) st->release->signal();
   EXPECT_TRUE(zelk::test::runUntil([&] { return st->finished.load() == kBlocked; }, 2));
@@ -346,8 +527,8 @@
 }
 
 TEST(MainQueue, AWaitingMainThreadServesSyncWorkOfTheThreadItWaitsFor) {
-  enum Wait { semaphore, group, serialSync };
-  for (Wait wait : {semaphore, group, serialSync}) {
+  enum Wait { semaphore, group, serialSync, delayed };
+  for (Wait wait : {semaphore, group, serialSync, delayed}) {
     SCOPED_TRACE(int(wait));
     std::atomic<bool> ranOnMain{false};
     // The hop blocks its own thread until the main thread runs the inner block, while the main
@@ -366,6 +547,14 @@
       auto all = DispatchGroup::create();
       all->async(DispatchQueue::global(), hop);
       EXPECT_TRUE(all->wait(Seconds(10)));
+    } else if (wait == delayed) {
+      // The hop only becomes due once the main thread is, most likely, already waiting.
+      auto done = DispatchSemaphore::create();
+      DispatchQueue::global().after(Seconds(0.02), [&, done] {
+        hop();
+        done->signal();
+      });
+      EXPECT_TRUE(done->wait(Seconds(10)));
     } else {
       auto queue = SerialQueue::create("test.hop");
       queue->async(hop);
